Most of the tool fuzz targets only notice crashes. A tool that quietly produces a wrong result passes, and much of the report printing is never reached. The object, report, symbol file and extract targets should check results against what the tools' headers promise: a dumped object builds back unchanged, report rows come largest first, decoded addresses lie in the unit named, and an extracted module survives being put into a new library. The report target should cover every grouping and format, budgets included. A broken promise must abort the run. Rejected inputs still return 1, accepted ones 0.

The tool entries are weak oracles. `build_fuzzed_object_text` calls `orvobj::build_object` and drops the bytes it returns. `read_fuzzed_report` and `read_fuzzed_symbol_file` print and drop the text. Only the extract entry compares anything, with two `__builtin_trap` conditions on the file name and the image length. A reader that returns the wrong function for an address, or a dumper that loses a byte, gives status 0 as long as nothing crashes and the sanitizers stay silent.

The tools already state properties that can be checked without knowing the expected output. The object text form says every file survives a dump and a build unchanged. `largest_first` names its order. `Decoded` says what its unit, function and line mean relative to the address. The librarian makes libraries and takes images back out. I use those statements as the oracle, because any other expectation would be a guess about fuzzed data.

I do not add new entries to `targets()`. The regression test loops over that table, and each target's name is also the folder of its corpus and regressions, so a new name would need folders that do not come with this change. Strengthening the existing entries means that the inputs already collected exercise the new checks straight away.

All checks go through one small helper, `require`, which traps when its condition is false. The extract entry already relies on `__builtin_trap` for this, so the failure mode is the same, and the two existing conditions read better as positive statements. I avoid `assert` because a build with `NDEBUG` would remove it. I also avoid throwing, since an exception of a tool's own error type would be caught by the entry and reported as an ordinary rejection.

That last point matters most for the round trips. In the object entry, a `TextError` from the fuzzed text means a bad input and must still return 1. A `TextError` from building the tool's own dump means the dumper wrote something the builder refuses, which is a fault. If both reached the same handler, the fault would look like a rejected input. So `check_object_text` has its own handler that traps, and the entry's outer handler only ever answers for the input itself.

The dump runs twice, with and without offsets, because the offset form adds a comment to each record's line and the builder has to accept that as well. I dump the built object rather than the raw fuzzed bytes. This keeps the entry about the text form, and the `bytes` lines of that form should already let the fuzzer reach arbitrary content.

The report entry has the largest coverage gap. It uses two of the five groupings, `REGION` and `FUNCTION`. It prints sizes only as `TEXT` and differences only as `MARKDOWN`, always with an empty budget list. `CSV` and `JSON` are therefore never printed here, and neither is any budget line. For an accepted report the present loop makes four print calls. The new loops go through five groupings and four formats with four calls each, which makes 80.

Eighty print calls per input lower the fuzzer's throughput on this target. I accept that because the reports are probably small, and the names in them are exactly what has to survive CSV quoting and JSON escaping. The four calls cover sizes with and without budgets, the full difference without budgets, and the difference limited to changed rows with budgets. I do not require that last difference to be empty, although the report is compared with itself. A fuzzed report may give the same name, module and kind twice, and how such duplicates are matched is not promised.

The budgets have to come from the report, because `check_budgets` throws `ReportError` for a region the report does not have. `budgets_for` takes the first region and asks for 50 percent of it and for 1 byte, and a report without regions gets no budgets. If `check_budgets` still throws for the report's own region, the helper traps instead of letting the entry return 1. Using only the first region keeps the lookup cheap when a fuzzed report declares a great many.

For the symbol file, the present addresses are fixed: 0x0, 0xC000, 0xC013, 0xFFFF and 0x1FFFF. Take a file whose only unit starts at 0xC100 with size 0x20. None of the five addresses falls inside it, so `decode` never gets past the unit lookup, however rich the function and line tables are. With the new loop the entry also decodes 0xC100, 0xC11F and 0xC120, which are the first byte, the last byte and the address just after the unit. It requires that some unit is found for the first two.

I ask for some unit rather than that particular one, because fuzzed units may overlap and either answer would then be right. Two kinds of unit are passed over. An empty unit has no byte to find. A unit such as start 0xFFFFFFF0 with size 0x20 would run past 32 bits: `UINT32_MAX - unit.start` is 0xF there and 0x20 is larger, so the loop continues to the next one. The arithmetic on `end` therefore cannot wrap.

`check_decoding` then holds each answer to its description. The address must lie within the returned unit, the function's start must be at or before the address with `name_offset` equal to the distance, and the source line must be at or before the address too. The comparison goes through `AddressDecoder::address_of`, so relative and absolute units are treated as the decoder defines them. I leave the label's offset unchecked, because a global label's value is already an address while a local one counts from its unit, and repeating that distinction here would duplicate decoder logic.

In the extract entry, the image that comes out is put into a new library of one module, read again and compared by name and content. `create_library` only accepts images that have passed `check_object`, so an image that check refuses is skipped and the status stays 0. After that point any `FormatError` is a fault and traps. One module at a time bounds the cost, whereas rebuilding the whole library could grow large when many fuzzed entries share one image.

The saved regression inputs, replayed through the same entries, should give the same statuses as before, since each new check either holds or aborts the run. I cannot tell from the headers alone that every saved input satisfies them, so the replay has to be run first. A trap there would mean either a real tool fault or a promise I read too strictly. Seeds worth having are an object text with `bytes` lines, a report with at least one region, a symbol file with a unit away from 0xC000, and a library whose module passes `check_object`. The listing entry stays as it is, because its text makes no promise precise enough to test.

@@ -3,11 +3,14 @@
  * fuzzed bytes under a file name that their command line names, and run one link through
  * link_in_memory. That function gives each link a fresh context, feeds it files from the table
  * alone and sends outputs to the null device. The tool targets hand the bytes to one reader and
- * its printers; they return 1 when that tool's format error is thrown and 0 otherwise. targets
- * pairs each entry with its name.
+ * its printers; they return 1 when the input is rejected with that tool's format error and 0
+ * otherwise. The object text, report, symbol file and extract targets also check the results
+ * against what the tool's header promises, and trap when a promise is broken. targets pairs each
+ * entry with its name.
  */
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,6 +74,85 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A broken promise of a tool ends the run with a trap, which the fuzzer records as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The dump of an object, with and without offsets, must build the same bytes again. A TextError
+// here is about the tool's own text, not the fuzzed one, so it is a fault.
+void check_object_text(const orvobj::Bytes& object) {
+    try {
+        for (bool offsets : {false, true}) {
+            require(orvobj::build_object(orvobj::dump_object(object, offsets)) == object);
+        }
+    } catch (const orvobj::TextError&) {
+        require(false);
+    }
+}
+
+// Two budgets on the report's first region, a percentage and a byte count; none without a region.
+std::vector<orvsize::BudgetCheck> budgets_for(const orvsize::LinkReport& report) {
+    if (report.regions.empty()) return {};
+    const std::string& region = report.regions.front().name;
+    try {
+        return orvsize::check_budgets(report, {{region, 50.0, true, "50%"}, {region, 1.0, false, "1"}});
+    } catch (const orvsize::ReportError&) {
+        require(false);  // the region is the report's own
+    }
+    return {};
+}
+
+// Sorting must keep the number of rows and put no row after a smaller one.
+void check_row_order(const std::vector<orvsize::SizeRow>& rows) {
+    const std::vector<orvsize::SizeRow> sorted = orvsize::largest_first(rows);
+    require(sorted.size() == rows.size());
+    require(std::is_sorted(sorted.begin(), sorted.end(), [](const orvsize::SizeRow& a, const orvsize::SizeRow& b) {
+        return a.bytes > b.bytes;
+    }));
+}
+
+// Decodes one address and prints it in each form. The unit must hold the address, and the
+// function and the source line must start at or before it.
+void check_decoding(const orvaddr::AddressDecoder& decoder, uint32_t address) {
+    const orvaddr::Decoded decoded = decoder.decode(address);
+    require(decoded.address == address);
+    if (decoded.unit != nullptr) {
+        const orvaddr::SymUnit& unit = *decoded.unit;
+        require(address >= unit.start && address - unit.start < unit.size);
+        if (decoded.function != nullptr) {
+            const uint32_t start = orvaddr::AddressDecoder::address_of(unit, decoded.function->start);
+            require(start <= address && decoded.name_offset == address - start);
+        }
+        if (decoded.line != nullptr) {
+            require(orvaddr::AddressDecoder::address_of(unit, decoded.line->address) <= address);
+        }
+    }
+    orvaddr::decoded_text(decoded);
+    orvaddr::decoded_text(decoded, false);
+    orvaddr::decoded_json(decoded);
+}
+
+// A new library of this one module must give the same name and image back. create_library takes
+// only images that pass check_object, so others are left alone.
+void check_rebuilt_library(const std::string& name, const orvlib::Bytes& image) {
+    try {
+        orvlib::check_object(image);
+    } catch (const orvlib::FormatError&) {
+        return;
+    }
+    try {
+        const std::vector<orvlib::ModuleInput> modules{{name, image}};
+        const orvlib::Bytes bytes = orvlib::create_library(modules);
+        const orvlib::LibraryFile library = orvlib::read_library_file(bytes);
+        require(library.modules.size() == 1);
+        require(library.modules.front().name == name);
+        require(orvlib::module_image(bytes, library.modules.front()) == image);
+    } catch (const orvlib::FormatError&) {
+        require(false);  // the librarian refuses its own library
+    }
+}
+
 // Built once on the first call. Each entry copies the table before adding its fuzzed file, so no
 // run sees an earlier run's input.
 const Files& fixed_files() {
@@ -129,10 +211,11 @@
     return link_in_memory(files, {"MAIN SUB,FIX,CODE=C000 DATA=0040,-MS -S -."});
 }
 
-// Only TextError counts as a rejected input; any other exception reaches the fuzzer.
+// Only a TextError about the fuzzed text counts as a rejected input; any other exception reaches
+// the fuzzer. An object that was built must survive a dump and a second build.
 int build_fuzzed_object_text(const uint8_t* data, std::size_t size) {
     try {
-        orvobj::build_object(text_of(data, size));
+        check_object_text(orvobj::build_object(text_of(data, size)));
     } catch (const orvobj::TextError&) {
         return 1;
     }
@@ -152,10 +235,19 @@
 int read_fuzzed_report(const uint8_t* data, std::size_t size) {
     try {
         const orvsize::LinkReport report = orvsize::read_link_report(text_of(data, size));
-        // Each grouping runs through both printers, and the diff compares the report with itself.
-        for (orvsize::Grouping by : {orvsize::Grouping::REGION, orvsize::Grouping::FUNCTION}) {
-            orvsize::size_output(report, by, {}, orvsize::Format::TEXT);
-            orvsize::diff_output(report, report, by, true, {}, orvsize::Format::MARKDOWN);
+        const std::vector<orvsize::BudgetCheck> budgets = budgets_for(report);
+        // Each grouping runs through both printers in each format, with and without budgets. The
+        // diff compares the report with itself.
+        for (orvsize::Grouping by : {orvsize::Grouping::REGION, orvsize::Grouping::SECTION, orvsize::Grouping::LIBRARY,
+                                     orvsize::Grouping::MODULE, orvsize::Grouping::FUNCTION}) {
+            check_row_order(report.rows(by));
+            for (orvsize::Format format : {orvsize::Format::TEXT, orvsize::Format::CSV, orvsize::Format::MARKDOWN,
+                                           orvsize::Format::JSON}) {
+                orvsize::size_output(report, by, {}, format);
+                orvsize::size_output(report, by, budgets, format);
+                orvsize::diff_output(report, report, by, true, {}, format);
+                orvsize::diff_output(report, report, by, false, budgets, format);
+            }
         }
     } catch (const orvsize::ReportError&) {
         return 1;
@@ -168,9 +260,14 @@
         const orvaddr::SymbolFile file = orvaddr::read_symbol_file(text_of(data, size));
         const orvaddr::AddressDecoder decoder(file);
         // The addresses include 0xFFFF and one value above 16 bits, 0x1FFFF.
-        for (uint32_t address : {0x0u, 0xC000u, 0xC013u, 0xFFFFu, 0x1FFFFu}) {
-            orvaddr::decoded_text(decoder.decode(address));
-            orvaddr::decoded_json(decoder.decode(address));
+        for (uint32_t address : {0x0u, 0xC000u, 0xC013u, 0xFFFFu, 0x1FFFFu}) check_decoding(decoder, address);
+        // Some unit must be found at each unit's first and last byte; the address after it is
+        // decoded too. Empty units and units that run past 32 bits are passed over.
+        for (const orvaddr::SymUnit& unit : file.units) {
+            if (unit.size == 0 || unit.size > UINT32_MAX - unit.start) continue;
+            const uint32_t end = unit.start + unit.size;
+            require(decoder.unit_at(unit.start) != nullptr && decoder.unit_at(end - 1) != nullptr);
+            for (uint32_t address : {unit.start, end - 1, end}) check_decoding(decoder, address);
         }
         orvaddr::scan_text(decoder, "PC=C013 0xFFFE 0200 12345");
     } catch (const orvaddr::SymbolFileError&) {
@@ -188,14 +285,11 @@
             const orvlib::ModuleEntry* found = orvlib::find_module(library, entry.name);
             if (found == nullptr) continue;  // a name given twice in other letter cases
             const orvlib::Bytes image = orvlib::module_image(bytes, *found);
-            // __builtin_trap aborts the run, so the fuzzer records a crash, when unsafe_file_name
-            // returns null for a name that contains '/'.
-            if (orvlib::unsafe_file_name(found->name) == nullptr && found->name.find('/') != std::string::npos) {
-                __builtin_trap();  // a default name that leaves the directory
-            }
-            // The extracted image must be exactly as long as the entry's start-to-end range; any
-            // other length also traps.
-            if (image.size() != found->image.end - found->image.start) __builtin_trap();
+            // A default name that unsafe_file_name lets through must not leave the directory.
+            require(orvlib::unsafe_file_name(found->name) != nullptr || found->name.find('/') == std::string::npos);
+            // The extracted image must be exactly as long as the entry's start-to-end range.
+            require(image.size() == found->image.end - found->image.start);
+            check_rebuilt_library(found->name, image);
         }
     } catch (const orvlib::FormatError&) {
         return 1;
